wrapText handles only LF and the plain space. In a text with Windows line endings, each CR stays at the end of its word, and a blank line becomes a line holding a single CR. A tab glues its two neighbours into one word, so no line can end there. Neither byte is printable, so neither belongs in a measured line. Wrapped text should treat CR LF and a lone CR as one line break, as LF is today, and tabs between words like spaces. Texts without CR or tab must wrap as before.

wrapText cuts the text into paragraphs by searching for '\n', and wrapParagraph cuts each paragraph into words by searching for ' '. Any other byte therefore belongs to a word. That is right for letters and punctuation, but wrong for a CR in front of the LF and for a tab. Both are common in texts written in another editor or pasted from elsewhere.

The text "a\r\n\r\nb\r\n" makes the CR problem concrete. With a maxWidth that is wide enough, the present search gives the paragraphs "a\r", "\r" and "b\r", and each becomes a line as it stands. The middle one is the worst, because `paragraph.empty()` is false for "\r". The branch that stores an empty line is skipped, and wrapParagraph takes the CR for a word. The new lines give "a", "" and "b", which is what "a\n\nb\n" gives today.

The tab problem shows with "one\ttwo". Today `paragraph.find(' ', start)` finds nothing, so the whole paragraph is one word with a tab inside it. If it fits, the line keeps the tab. If it does not fit, there is no place between "one" and "two" to end the line, so the word is probably cut at some arbitrary character. With the tab as a separator, the words are "one" and "two". They share a line as "one two" when that fits, and take a line each when it does not.

The kit's font holds the printable characters from "!" to "~", so it has no glyph for a CR or a tab. I have not checked what width getWidth reports for them, and the solution should not depend on it. If the width is zero, the bytes are harmless for measuring but still sit in the stored lines. If it is more than zero, they take room from the visible text. Taking them out before anything is measured settles both cases.

One alternative is to normalise the text first: copy it, turn CR LF into LF and tabs into spaces, then run the present loop. That needs a second copy of every text, although the loop already has exactly the two places where a separator is recognised. Another is to strip a trailing CR from each paragraph, which is shorter but leaves a lone CR inside a word. I prefer to widen the two searches, with the separator bytes named once as `kBlanks` and `kLineBreaks`.

The word search needs little. `find_first_not_of` and `find_first_of` take a set of characters, so passing `kBlanks` lets a mixed run such as a space, a tab and another space count as one separator. The rule that a run shrinks to one space carries over. So does the rule that a paragraph of blanks alone adds no line, which now holds for a paragraph of tabs too. Today such a paragraph yields a line containing the tabs, so this is a small visible difference, but it is the consistent one.

The paragraph search needs more, because a line break is no longer always one byte long. `start = end + 1` would step from the CR onto the LF of the same pair and find an empty paragraph there, so every CR LF would put a blank line after its paragraph. `findParagraphEnd` therefore returns two positions: where the paragraph ends, and where the next one starts. A CR directly followed by LF moves the second position by 2, and any other break moves it by 1.

At the end of the text, both positions equal `text.size()` when no break is found. `hasBreak()` is then false, which carries the meaning that `end < text.size()` has in the present condition. The loop still comes to an end, since `next` lies beyond `start` whenever a break is found and is the size of the text otherwise. The check for the pair compares `end + 1` with the size first, so a CR as the very last byte counts as a lone break and, being final, adds no line.

A lone CR deserves a decision of its own. It was the line ending of old systems and is rare now, but once CR is a break byte, leaving it inside a word would need an extra rule. Treating it as a break means "a\rb" gives "a" and "b", where today it gives the single line "a\rb". The sequence "\r\r\n" counts as two breaks, a lone CR and then a pair. All the separator bytes are ASCII, so the byte searches cannot hit the middle of a UTF-8 character.

Two paths keep these bytes on purpose. Without a font, or with a maxWidth below 1, wrapText stores the whole text as its only entry, because nothing can be measured; I only reword that comment so that it names tabs as well. breakWord takes a single word and has a caller outside this code, which passes it a name. It should go on treating every byte it gets as part of the word, so its comment now says that only wrapText separates at tabs and line breaks.

The signatures stay as they are, so the choice box's message, titles and descriptions, and the notes under list entries, benefit without any change of theirs. Their row counts can differ only for texts that contain a CR or a tab. For all other texts, both searches find the same positions as before. The comment at the declaration probably deserves a sentence about CR and tabs later, since LF and spaces remain correct but are no longer the whole story.

A test should pin "a\r\n\r\nb\r\n" to "a", "" and "b", and check that the LF form gives the same lines. It should cover "a\rb", a text ending in a single CR, and "one\ttwo" both at a width where the two words fit together and at one where they do not. A mixed run of spaces and tabs should give one space, and a paragraph of tabs alone should give no line. Finally, a null font with a text containing CR LF and a tab should return that text unchanged as the only entry.

@@ -1,4 +1,6 @@
-// Word wrapping for the editor's dialogs, measured with the font the text is drawn in.
+// Word wrapping for the editor's dialogs, measured with the font the text is drawn in. A text may
+// end its lines with LF, CR LF or CR, and separate its words with tabs as well as spaces. The font
+// has no glyph for a CR or a tab, so wrapText leaves both out of the lines it measures.
 #include "tabs/text_wrap.h"
 
 #include <Kestrova/Font.h>
@@ -8,6 +10,11 @@
 using namespace Kestrova;
 
 namespace {
+
+// The bytes that separate words, and those that end a paragraph. All are ASCII, so a search for
+// them never stops inside a UTF-8 character.
+const char* const kBlanks = " \t";
+const char* const kLineBreaks = "\r\n";
 
 int widthOf(Font* font, const string& text) { return font->getWidth(text); }
 
@@ -21,15 +28,34 @@
     return end - at;
 }
 
-// Fills each line with as many words as fit. Runs of spaces shrink to one, and a paragraph of
-// spaces alone adds no line.
+// Where a paragraph ends and where the next one starts. The line break lies between the two; they
+// are equal when the text ends without one.
+struct ParagraphEnd {
+    size_t end;
+    size_t next;
+
+    bool hasBreak() const { return next > end; }
+};
+
+// Finds the end of the paragraph starting at `start`. CR LF counts as one break, as LF and a lone
+// CR do; taken as two, it would add an empty line after every paragraph.
+ParagraphEnd findParagraphEnd(const string& text, size_t start) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == string::npos) return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    const size_t breakLength = pair ? 2 : 1;
+    return {end, end + breakLength};
+}
+
+// Fills each line with as many words as fit. Runs of spaces and tabs shrink to one space, and a
+// paragraph of them alone adds no line.
 void wrapParagraph(Font* font, const string& paragraph, int maxWidth, vector<string>& lines) {
     string current;
     size_t at = 0;
     while (at < paragraph.size()) {
-        const size_t start = paragraph.find_first_not_of(' ', at);
+        const size_t start = paragraph.find_first_not_of(kBlanks, at);
         if (start == string::npos) break;
-        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
         const string word = paragraph.substr(start, end - start);
         at = end;
         if (!current.empty()) {
@@ -56,8 +82,8 @@
 void wrapText(Font* font, const string& text, int maxWidth, vector<string>& lines) {
     lines.clear();
     if (text.empty()) return;
-    // Without a font or a width nothing can be measured, so the text stays one entry, line breaks
-    // included.
+    // Without a font or a width nothing can be measured, so the text stays one entry, with its
+    // line breaks and tabs as they are.
     if (!font || maxWidth <= 0) {
         lines.push_back(text);
         return;
@@ -65,19 +91,20 @@
     size_t start = 0;
     while (start < text.size()) {
         // An empty paragraph keeps its line, but a final break adds none: "a\n\nb\n" gives "a", ""
-        // and "b".
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const string paragraph = text.substr(start, end - start);
-        if (paragraph.empty() && end < text.size())
+        // and "b", and so does "a\r\n\r\nb\r\n".
+        const ParagraphEnd found = findParagraphEnd(text, start);
+        const string paragraph = text.substr(start, found.end - start);
+        if (paragraph.empty() && found.hasBreak())
             lines.emplace_back();
         else
             wrapParagraph(font, paragraph, maxWidth, lines);
-        start = end + 1;
+        start = found.next;
     }
 }
 
 // Appends to `lines` without clearing them, as wrapParagraph needs. Without a font the word stays
-// whole.
+// whole. A tab or a line break in `word` is a character like any other here: only wrapText
+// separates at them.
 void breakWord(Font* font, const string& word, int maxWidth, vector<string>& lines) {
     string piece;
     for (size_t at = 0; at < word.size();) {
